When a source file contains long stretches of zero bytes, as disk images and preallocated files do, the private copy writes every one of those zeros to disk. A sparse file that occupies little space therefore takes up its full length in the private folder, and the copy can run out of space for no good reason. Long runs of zeros should take no disk space in the copy where the file system supports that. The copy must still read back byte for byte as the source did, and its reported size, its SHA-256 and the limit on copied bytes must stay as they are.

copyBytes reads the source in parts of kPart bytes, which is 65536, adds each part to the digest and passes the whole part to writeAll. writeAll calls ::write until nothing is left. Neither function looks at what the bytes are, so a part made up entirely of zeros costs as much disk space and as much writing as any other.

This matters because a source can be sparse. Reading a hole yields zeros, and once those zeros are passed to ::write they are ordinary data, for which the file system normally allocates blocks. A source that is mostly holes thus becomes a fully allocated copy. The caller's atMost bounds the damage, but below that bound the copy may need far more space than the source ever did, and it can fail with ENOSPC although its real content would fit.

The remedy is to leave zeros unwritten and let the target have holes of its own. POSIX guarantees that a gap in a regular file reads as zeros, so whoever reads the copy gets the same bytes. The target is a new file that this code fills from its start, so there is no older content that an unwritten range could expose. Where a file system cannot store holes it fills the gap with zeros itself, and the result is still correct, only without the saving.

I could ask the source where its holes are, with lseek and SEEK_DATA. That has two drawbacks. It depends on support from the system and the file system, and it misses zeros that are really stored, as in a preallocated image. It would not save the hashing either, because the digest covers the zeros as well. Since each part is already in memory, checking the bytes there is simpler and finds both kinds of zeros.

The next question is how fine the check should be. Testing a whole part of 65536 bytes at once would be the smallest change, but a single nonzero byte would then force the entire part to be written. I choose blocks of 4096 bytes, a common allocation unit, as kBlock. Neighbouring blocks with data are gathered into one run and written together, so a part without any zero block still goes to writeAll in one call, just as it does today.

Blocks have to be counted from the start of the file and not from the start of the buffer. A read may return fewer bytes than requested, and after that every buffer would start in the middle of a block. SparseWriter therefore keeps the length added so far and uses it to compute how much of the current block remains. After a short read the first piece is just the rest of that block, and the following pieces are aligned again.

With gaps in the target, the write position can no longer be left to the descriptor. I could move it with lseek before each run, but then the correctness of writeAll would depend on a call made somewhere else. Giving writeAll an explicit offset and using ::pwrite keeps each write self-contained. The loop for partial writes and EINTR stays the same, except that offset has to advance by done together with bytes.

A hole at the end needs special care. Leaving out the last zeros does not extend the file, so a source ending in zeros would produce a copy that is too short while progress.copied claims the full size. SparseWriter remembers where the last written run ended. If that is not the total length, finish() sets the length with ::ftruncate. If the two are equal, finish() does nothing, so ordinary files need no additional system call.

This also affects how copyBytes ends. At present it returns 0 directly from inside the loop when the source ends before atMost. Kept as it is, that return would bypass finish(), and precisely the files that are shorter than the limit would lose their trailing zeros. So a read of 0 bytes has to leave the loop with break, and both ways out of the loop then reach writer.finish(). A read error still returns errno at once.

Take a source of 100000 zero bytes with atMost 100000. The present lines read 65536 bytes and then 34464, and they write both parts in full. With the new lines the reads and the hashing are the same, but isZeros holds for every block, including the shorter one at the end, and nothing is written. dataEnd_ is still 0 and length_ is 100000, so finish() sets the length to 100000. progress.copied is 100000 in both cases.

Now take 12288 bytes: 4096 times 'a', 4096 zeros, then 4096 times 'b'. Today this is one write of 12288 bytes. With the new lines, add() writes 4096 bytes at offset 0 when it meets the zero block, and then the remaining 4096 bytes at offset 8192. dataEnd_ becomes 12288, which equals length_, so finish() leaves the file alone. Reading the copy back gives the same 12288 bytes.

The digest and the count do not depend on any of this. progress.digest.add still receives every part, zeros included, before anything is written, and progress.copied still grows by the number of bytes read. The step function is still called at the top of the loop with that count. One difference can be observed during the copy: after a part that ends in zeros, the target may be shorter than the count passed to step, until finish() runs. Probably nothing depends on that, since the caller gets the copy only when it is complete.

Failures keep their form. writeAll returns errno as before, add() passes it on, and finish() returns the errno of ftruncate, after repeating the call on EINTR. copyBytes therefore still returns 0 or an errno value. The check for zeros costs little on ordinary data, because isZeros usually stops at or near the first byte. Blocks that are really zero are scanned to their end, but those are not written.

A test should compare the copy's bytes, size() and sha256() with the source for several layouts: zeros at the start, in the middle and at the end, a file of zeros alone, an empty file, and a limit that cuts through a run of zeros. The case of trailing zeros with atMost larger than the file deserves its own check, because it ends through the read of 0 bytes. A check of st_blocks only makes sense on a file system that supports holes, so it should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Copies one regular file into a private folder, hashing its bytes with SHA-256 on the way, and
  * returns a Copy that holds the folder with the size and digest. copy() opens the source first,
  * then takes the destination's folder through PrivateFolder under ground_, creates the target
- * exclusively and runs copyBytes in parts of kPart bytes up to atMost. Because the Copy owns the
+ * exclusively and runs copyBytes in parts of kPart bytes up to atMost. Blocks of zeros are hashed
+ * like all others, but SparseWriter leaves them as holes in the target. Because the Copy owns the
  * PrivateFolder, whose destructor removes it, the folder lives as long as the copy. removeFolder
  * clears a folder left behind, unless somebody else holds it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Posix/FileError.h"
@@ -25,6 +27,8 @@
 
 // 65536 bytes per read.
 constexpr std::size_t kPart = std::size_t{1} << 16;
+// 4096 bytes, a common allocation unit: the smallest stretch of zeros that is looked for.
+constexpr std::size_t kBlock = std::size_t{1} << 12;
 // The copy is readable by its owner only.
 constexpr mode_t kReadOnly = 0400;
 
@@ -70,10 +74,10 @@
     return got;
 }
 
-/// Returns 0 or errno.
-int writeAll(int file, const char* bytes, std::size_t count) {
+/// Writes the bytes at `offset` of the file. Returns 0 or errno.
+int writeAll(int file, const char* bytes, std::size_t count, std::uint64_t offset) {
     while (count > 0) {
-        const ssize_t written = ::write(file, bytes, count);
+        const ssize_t written = ::pwrite(file, bytes, count, static_cast<off_t>(offset));
         if (written < 0 && errno != EINTR) {
             return errno;
         }
@@ -81,9 +85,80 @@
         const auto done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
         bytes += done;
         count -= done;
+        offset += done;
     }
     return 0;
 }
+
+/// Whether all of the `count` bytes, at least one, are zero.
+bool isZeros(const char* bytes, std::size_t count) {
+    // The first byte is zero, and every other one equals the byte before it.
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// Fills a new, empty file from its start. Blocks of zeros are not written: they become holes, which read as
+/// zeros and take no space where the file system supports that.
+class SparseWriter {
+  public:
+    explicit SparseWriter(int file) : file_(file) {}
+
+    /// Adds bytes after those added so far. Returns 0 or errno.
+    [[nodiscard]] int add(const char* bytes, std::size_t count) {
+        // The run from `start` to `at` holds data that is still to be written.
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t block = std::min(restOfBlock(length_ + at), count - at);
+            if (isZeros(bytes + at, block)) {
+                if (const int failure = writeRun(bytes + start, at - start, length_ + start); failure != 0) {
+                    return failure;
+                }
+                start = at + block;
+            }
+            at += block;
+        }
+        if (const int failure = writeRun(bytes + start, count - start, length_ + start); failure != 0) {
+            return failure;
+        }
+        length_ += count;
+        return 0;
+    }
+
+    /// Sets the file's length if it ends in a hole. Called once, after the last add(). Returns 0 or errno.
+    [[nodiscard]] int finish() const {
+        if (dataEnd_ == length_) {
+            return 0;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(file_, static_cast<off_t>(length_));
+        } while (result != 0 && errno == EINTR);
+        return result != 0 ? errno : 0;
+    }
+
+  private:
+    /// Blocks are counted from the start of the file, so that a short read does not shift them.
+    static std::size_t restOfBlock(std::uint64_t offset) {
+        return kBlock - static_cast<std::size_t>(offset % kBlock);
+    }
+
+    int writeRun(const char* bytes, std::size_t count, std::uint64_t offset) {
+        if (count == 0) {
+            return 0;
+        }
+        const int failure = writeAll(file_, bytes, count, offset);
+        if (failure == 0) {
+            dataEnd_ = offset + count;
+        }
+        return failure;
+    }
+
+    int file_;
+    // All bytes added, holes included.
+    std::uint64_t length_ = 0;
+    // Where the last written run ends.
+    std::uint64_t dataEnd_ = 0;
+};
 
 /// The result of copying bytes.
 struct Progress {
@@ -95,6 +170,7 @@
 int copyBytes(int source, int target, std::uint64_t atMost, Progress& progress,
               const std::function<void(std::uint64_t)>& step) {
     std::vector<char> part(kPart);
+    SparseWriter writer(target);
     while (progress.copied < atMost) {
         if (step) {
             step(progress.copied);
@@ -105,19 +181,23 @@
             readSome(source, part.data(), std::min<std::uint64_t>(kPart, atMost - progress.copied));
         // 0 means the source ended before atMost; that is no error, and `copied` holds the smaller
         // count.
-        if (got <= 0) {
-            return got < 0 ? errno : 0;
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            return errno;
         }
         const auto count = static_cast<std::size_t>(got);
         // Bytes are hashed before they are written; a failed write still ends the copy with its
         // errno.
         progress.digest.add(part.data(), count);
-        if (const int failure = writeAll(target, part.data(), count); failure != 0) {
+        if (const int failure = writer.add(part.data(), count); failure != 0) {
             return failure;
         }
         progress.copied += count;
     }
-    return 0;
+    // Reached at atMost and at the end of the source alike: either may follow a hole.
+    return writer.finish();
 }
 
 }  // namespace
